When zephon-decode gives an answer that breaks the rules of its output format, the log only says that the decoder "gave an answer that makes no sense". The same line covers output that breaks off, an oversized block, a record of another form, a wrong sample count and a clip that is too long, so nobody can tell a mismatched helper from a broken one. The line should go on to name the broken rule, with the numbers involved where there are any. A wrong form should be reported as such, even if more output follows. Which answers are accepted must stay the same.

An answer from the helper is checked in two steps. readBlocks takes over the blocks of samples and returns a bool, and readReply reads the closing DecoderReply record and returns an optional clip. Between them they test about ten conditions, and each failure collapses into false or std::nullopt. By the time decode looks at the result, the only thing left to say is that the answer makes no sense.

That is thin for a diagnosis, because the conditions point at very different causes. A wrong form suggests a helper from another build. A count of frames that differs from the samples received suggests an error in how the helper counts. Output that breaks off although the program ended properly suggests an early exit. The code knows which of these it met at the moment it refuses the answer, and then throws that knowledge away.

The change therefore lets the reading functions return a description of the fault instead of a bare refusal. An empty string means that the answer is sound. This is the convention that runOnBytes already follows for its own result, and decode tests that result with problem.empty(), so both kinds of failure are then handled in the same way at the same place.

I consider an enum of faults with a table of texts, but it fits poorly. Most faults are only useful with a number beside them, such as the claimed size of a block or the rate, and an enum would need a second channel for those. Throwing from the callback is possible too, since runOnBytes allows it, but a malformed answer is an expected outcome here, and decode would have to catch the exception again at once.

Logging directly inside readBlocks and readReply would be shorter still, but it would be wrong. If the helper crashes in the middle of a block, the read fails first and runOnBytes then reports how the program ended. The crash is the real cause, and decode rightly prefers it. If the fault is returned instead, decode can drop it whenever problem is not empty, so one failed clip still makes one line.

The block rules move into a function of their own, faultOfBlock, which gets the size of the preceding block, the claimed count and the number of samples held so far. It has to run before the samples are read into block, exactly as the present condition does through its short-circuit order, because an oversized count must never reach the read. The sample limit gets the name mostSamples, as it is now needed both in the comparison and in the text. Its value is still largestClipBytes divided by the size of a float, which is 67108864.

Take a helper that writes a block of 100 samples, then announces another of 50, and exits normally. At present std::exchange yields 100 for the second block, which differs from the block size of 32768, so readBlocks returns false and the log says only that the answer makes no sense. With the change the same comparison refuses the same block, and the line ends in "a block of 100 samples is not the last one".

The facts of a decoded clip get the same treatment in faultOfFacts. A record with rate 8000 and 4800001 frames, matched by as many samples, is refused today because 600 seconds at that rate allow 4800000. It is still refused afterwards, but the text then reads "4800001 samples at 8000 a second are too long". A record with rate 0 is described by its rate, and one that claims 10 frames after 9 samples is described by both counts.

The order of two checks changes on purpose. Today output.ended() is evaluated before facts.form, so a record of another form that is also longer than 24 bytes would be noticed first as surplus output. That would be a misleading description, because the surplus follows from the different form. I compare the form as soon as the record is read, and only then wait for the end of the output. The answer is refused either way. The one side effect is that a helper with the wrong form is given up without waiting for it to close its output, and runOnBytes deals with a program whose output is no longer wanted.

A status other than 1 needs care. Such a reply is sound today once its form and its end are right, and its rate and frames are not examined. That has to remain so, since the caller is told -2 for Opus inside Ogg this way. readReply therefore stores the status and returns an empty string before faultOfFacts is consulted, and the clip carries no samples in that case.

Since readReply now returns the fault, the clip becomes an output parameter. It is assigned only when the answer is accepted, so after a fault it still has its default value with status 0 and no pcm. decode can then return it directly, and the value_or at the end is no longer needed. The declared result of decode stays as the header promises: status 0 and a line in the log.

The existing words of the warning stay as a prefix, followed by a colon and the fault. Anyone who searches the log for the old phrase still finds it. The added text consists of fixed words and decimal numbers only, so nothing the helper writes can put text of its own into the log, and the line stays far below the 4096 bytes that AppLog keeps.

A test should use small stand-in programs that write a crafted answer and exit with code 0, and then look at the newest entry of AppLog::snapshot(). Worth pinning down are an empty output, which gives "it breaks off after 0 samples", a short block that is followed by another, a wrong form with extra bytes behind it, and a mismatch of frames. A helper that is killed by a signal in the middle of a block should still produce the text from runOnBytes alone. Sound answers with status 1, 0 and -2 should come back as before and leave no warning.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr int decoded = 1;
 // Room for the samples of most clips. What is not written to costs nothing.
 constexpr std::size_t usualClip = std::size_t{1} << 20;
+constexpr std::size_t mostSamples = largestClipBytes / sizeof(float);
 
 const char* nameOf(DecoderEntry entry) {
     return entry == DecoderEntry::mp3 ? "mp3" : "ogg";
@@ -26,40 +28,72 @@
     AppLog::warn("voices", std::string("the decoder of ") + nameOf(entry) + " clips " + what);
 }
 
-// Takes over the blocks up to their end. False where they go on beyond any clip, or break off.
-bool readBlocks(std::vector<float>& samples, RunOutput& output) {
+// What is wrong with a block of `count` samples that comes after `held` others; empty if nothing is.
+// `before` is the size of the block ahead of it, and that of a full one for the first.
+std::string faultOfBlock(std::uint32_t before, std::uint32_t count, std::size_t held) {
+    // Only the last one may be short, so that there are not millions of them.
+    if (before != decoderBlockSize)
+        return "a block of " + std::to_string(before) + " samples is not the last one";
+    if (count > decoderBlockSize) return "a block claims " + std::to_string(count) + " samples";
+    if (held + count > mostSamples)
+        return "its blocks hold more than " + std::to_string(mostSamples) + " samples";
+    return {};
+}
+
+// Takes over the blocks up to their end. Returns what is wrong with them, empty if nothing is.
+std::string readBlocks(std::vector<float>& samples, RunOutput& output) {
     std::array<float, decoderBlockSize> block;
     samples.reserve(usualClip);
     for (std::uint32_t before = block.size();;) {
         std::uint32_t count = 0;
-        if (!output.read(&count, sizeof count)) return false;
-        if (count == 0) return true;
-        // Only the last one may be short, so that there are not millions of them.
-        if (std::exchange(before, count) != block.size() || count > block.size() ||
-            samples.size() + count > largestClipBytes / sizeof(float) ||
-            !output.read(block.data(), count * sizeof(float)))
-            return false;
+        if (!output.read(&count, sizeof count))
+            return "it breaks off after " + std::to_string(samples.size()) + " samples";
+        if (count == 0) return {};
+        std::string fault = faultOfBlock(std::exchange(before, count), count, samples.size());
+        if (!fault.empty()) return fault;
+        if (!output.read(block.data(), count * sizeof(float)))
+            return "it breaks off within a block of " + std::to_string(count) + " samples";
         // Nothing downstream could play these, and a taken-over helper may well send them.
         silenceNonSamples(block.data(), count);
         samples.insert(samples.end(), block.data(), block.data() + count);
     }
 }
 
-// Nothing if the helper's answer makes no sense.
-std::optional<DecodedClip> readReply(RunOutput& output) {
+// What is wrong with the record of a decoded clip that came with `held` samples; empty if nothing is.
+std::string faultOfFacts(const DecoderReply& facts, std::size_t held) {
+    if (facts.rate < 1 || facts.rate > std::numeric_limits<int>::max())
+        return "its rate is " + std::to_string(facts.rate);
+    if (facts.frames != held)
+        return "it counts " + std::to_string(facts.frames) + " samples, but holds " +
+               std::to_string(held);
+    if (facts.frames < 1) return "it is a decoded clip without samples";
+    if (facts.frames > longestClipSeconds * facts.rate)
+        return std::to_string(facts.frames) + " samples at " + std::to_string(facts.rate) +
+               " a second are too long";
+    return {};
+}
+
+// Sets `clip` to the helper's answer. If that makes no sense, returns why and leaves `clip` alone.
+std::string readReply(DecodedClip& clip, RunOutput& output) {
     PcmBuffer pcm;
     DecoderReply facts;
-    if (!readBlocks(pcm.data, output) || !output.read(&facts, sizeof facts) || !output.ended() ||
-        facts.form != decoderReplyForm)
-        return std::nullopt;
-    DecodedClip clip{facts.status, std::nullopt};
-    if (facts.status != decoded) return clip;
-    if (facts.rate < 1 || facts.rate > std::numeric_limits<int>::max() || facts.frames < 1 ||
-        facts.frames != pcm.data.size() || facts.frames > longestClipSeconds * facts.rate)
-        return std::nullopt;
+    std::string fault = readBlocks(pcm.data, output);
+    if (!fault.empty()) return fault;
+    if (!output.read(&facts, sizeof facts)) return "it breaks off before the end of its record";
+    // First of all: a record of another form may well have another length.
+    if (facts.form != decoderReplyForm)
+        return "its record has the form " + std::to_string(facts.form) + " instead of " +
+               std::to_string(decoderReplyForm);
+    if (!output.ended()) return "it goes on after its record";
+    if (facts.status != decoded) {
+        clip.status = facts.status;
+        return {};
+    }
+    fault = faultOfFacts(facts, pcm.data.size());
+    if (!fault.empty()) return fault;
     pcm.sampleRate = static_cast<int>(facts.rate);
-    clip.pcm = std::move(pcm);
-    return clip;
+    clip = {facts.status, std::move(pcm)};
+    return {};
 }
 
 }  // namespace
@@ -107,16 +141,17 @@
         warn(entry, "was busy with other clips for too long");
         return {};
     }
-    std::optional<DecodedClip> clip;
+    DecodedClip clip;
+    std::string fault;
     const std::string problem =
         runOnBytes(path, {nameOf(entry)}, bytes, bounds.deadline,
-                   [&clip](RunOutput& output) { clip = readReply(output); });
+                   [&clip, &fault](RunOutput& output) { fault = readReply(clip, output); });
     if (!problem.empty()) {
         warn(entry, problem);
         return {};
     }
-    if (!clip) warn(entry, "gave an answer that makes no sense");
-    return std::move(clip).value_or(DecodedClip{});
+    if (!fault.empty()) warn(entry, "gave an answer that makes no sense: " + fault);
+    return clip;
 }
 
 }  // namespace zepho
